Setting or removing the text of one string key can damage another key's text when both read the same bytes of the string pool. If two keys hold the same offset, a new text for one also appears on the other, and removing one key empties the other. A key that reads only the tail of a longer text loses it in the same way. A stale offset at the very end of the pool also picks up a newly appended text. Changing or removing a key's text should leave the other string keys' texts as they were, because the user edits one key at a time.

`SetKeyString` treats the text at `key.value` as the private property of the key it is given. It takes the offset as `o`, counts the old bytes as `m` and the new ones as `n`, replaces the old bytes in place and moves the offsets behind them. That is right as long as every offset names its own stretch of the pool. Nothing in these lines checks that, and a plain byte pool with offsets lets two keys name the same bytes.

The simplest failure has two string keys with the same offset. Take the pool {0, 'a', 'b', 0} with key 0 and key 1 both at offset 1. Setting key 0 to "xyz" gives `o` = 1, `m` = 2 and `n` = 4, so the pool becomes {0, 'x', 'y', 'z', 0, 0}. Key 1 still holds 1, because the loop moves only offsets greater than `o`. It therefore reads "xyz", although nobody changed it.

The second failure is a key that reads the tail of another text. With the same pool, let key 1 hold offset 2, so that it reads "b". Setting key 0 to "xyz" moves key 1 to 2 - 2 + 4 = 4, and byte 4 of the new pool is a NUL. Key 1 now reads as empty. The subtraction assumes that an offset greater than `o` lies behind the whole old text, and an offset inside that text breaks the assumption.

Removal is the most damaging route, because `RemoveKey` calls `SetKeyString` with an empty text before the key goes. With both keys at offset 1, `n` is 1 and the pool becomes {0, 0, 0}. The surviving key still holds 1 and reads as empty. The curve dialog calls `RemoveKey` for the selected key, so one deletion there can erase the text of a key that stays in the tree.

What I need first is a reliable test for two texts sharing bytes. Comparing offsets for equality is not enough, since it misses the tail case. In a pool of NUL-terminated texts there is a simpler rule: two texts overlap exactly when they run to the same NUL. That covers equal offsets, a tail of a longer text, and the reverse case, where the key being changed is itself the one that reads the tail. `TextEnd` finds that NUL, and `IsTextShared` compares it across the other string keys.

`TextEnd` returns no value for offset 0 and for an offset that `IsPoolOffsetValid` rejects. This matters because keys without a text must not count as sharing one with each other. `IsTextShared` starts by requiring an end for the key itself, so two keys at 0 are not shared. Comparing the optional values then works directly, because an empty one never equals a present one.

When the text is shared, I leave its bytes alone and let the key go its own way. A new text takes the path that already exists for a key without a text: `o` starts as 0, `m` is 0, and the text is appended behind the whole old pool. In the first example the pool becomes {0, 'a', 'b', 0, 'x', 'y', 'z', 0}, key 0 gets offset 4 and key 1 stays at 1 with "ab". In the tail example key 1 stays at 2 and still reads "b".

An empty text for a shared key needs no change to the pool at all. The key's value becomes 0 and the function returns, which is also what `RemoveKey` needs before it erases the key. The text goes when the last key that reads it is changed or removed, because by then no other key runs to the same NUL. Until then the bytes stay, which is the correct cost of sharing them.

There is one more early return, for a shared key that is given the text it already reads. Without it, confirming an unchanged value would append a second copy of the same text and move the key to it. Returning at that point keeps the key, the other readers and the pool as they are. I check for the empty text first, so a shared empty text still leaves the key at 0, as the contract of `SetKeyString` says.

Appending has a related trap that I want to close here, since shared texts make appending more common. An offset equal to the old pool size starts no text, but the first appended byte lands exactly there. Take the pool {0, 'a', 0} with key 0 at 0 and key 1 at a stale 3. Setting key 0 to "b" gives the pool {0, 'a', 0, 'b', 0} and puts key 0 at 3. Key 1 is not greater than 3, so it stays and suddenly reads "b".

The loop therefore moves offsets from `o` onwards instead of only those behind it. In this example key 1 becomes 3 - 0 + 2 = 5, which is the size of the new pool, so it still starts no text. The edited key is at `o` too, so it has to be left out by index instead of by the strict comparison. For a replacement in place the wider comparison is harmless, because another key at `o` would have made the text shared. Offset 0 still stays, since `o` is at least 1 by then.

Both the sharing test and the move need the same set of keys, so `OtherStringKeys` gathers the indexes once. It keeps the two present conditions, a string kind and a run that passes `RunFits`, and leaves out the key being edited. I considered rebuilding the pool from all keys instead. That would rule out sharing, but it would also change the byte layout for ordinary edits, including the old NUL that the present code deliberately leaves behind a replaced text.

For a text that no other key reads, the replacement keeps its arithmetic, so the example in the comment still moves "b" from 3 to 6. One layout does differ without any text being at stake: another key that points at the terminating NUL of the edited text now counts as a sharer. The new text is then appended instead of written in place, and both keys read what they should. I accept that, because an exception for this case would only complicate the rule.

Tests should pin texts as well as offsets. Two keys at one offset should cover a new text, an empty text, the unchanged text and `RemoveKey`, each time checking what the other key reads. A tail reader should be tried with the edit on either of the two keys. The stale offset at the pool's end deserves its own case, and so does a second edit after the sharing has ended, which should replace in place again. The existing calls that set "ab" and "wxyz" probably use separate texts, in which case they should keep their results.

@@ -2,7 +2,9 @@
  * Edits the curves of one emitter, where a record names a run of the shared key array by first
  * index and count, and string keys hold offsets into a shared byte pool. An insertion or removal
  * in the key array therefore moves the start of the runs behind it, and a changed string moves the
- * offsets behind it. Lookups go by property code, and unsuitable arguments are refused before
+ * offsets behind it. Several string keys may read the same bytes of the pool; such bytes stay as
+ * they are while another key reads them, and the changed key gets a text of its own. Lookups go by
+ * property code, and unsuitable arguments are refused before
  * anything is changed. Sorting works inside one run and reports where a followed key went, so a
  * caller can keep track of it.
  */
@@ -32,6 +34,41 @@
 bool RunFits(const EmitterRecord& emitter, const PropertyRecord& record)
 {
     return std::size_t{record.firstKey} + record.keyCount <= emitter.keys.size();
+}
+
+// The indexes of the keys that hold pool offsets, without `keyIndex` itself. Records whose run does
+// not fit are passed over.
+std::vector<std::size_t> OtherStringKeys(const EmitterRecord& emitter, std::size_t keyIndex)
+{
+    std::vector<std::size_t> others;
+    for (const PropertyRecord& r : emitter.properties) {
+        if (!IsStringKind(r.code) || !RunFits(emitter, r))
+            continue;
+        for (std::size_t i = r.firstKey; i < std::size_t{r.firstKey} + r.keyCount; ++i)
+            if (i != keyIndex)
+                others.push_back(i);
+    }
+    return others;
+}
+
+// The index of the NUL that ends the text at `offset`; none for 0 and for an offset that starts no
+// text inside the pool.
+std::optional<std::size_t> TextEnd(const std::vector<std::uint8_t>& pool, std::uint32_t offset)
+{
+    if (offset == 0 || !IsPoolOffsetValid(pool, offset))
+        return std::nullopt;
+    const auto start = pool.begin() + static_cast<std::ptrdiff_t>(offset);
+    return static_cast<std::size_t>(std::find(start, pool.end(), std::uint8_t{0}) - pool.begin());
+}
+
+// Two texts have bytes in common exactly when they run to the same NUL. In {0, 'a', 'b', 0} the
+// offsets 1 ("ab") and 2 ("b") both end at 3.
+bool IsTextShared(const EmitterRecord& emitter, std::size_t keyIndex, const std::vector<std::size_t>& others)
+{
+    const std::optional<std::size_t> end = TextEnd(emitter.stringPool, emitter.keys[keyIndex].value);
+    return end && std::any_of(others.begin(), others.end(), [&](std::size_t i) {
+        return TextEnd(emitter.stringPool, emitter.keys[i].value) == end;
+    });
 }
 
 std::string PoolText(const EmitterRecord& emitter, std::uint32_t offset, const char* none)
@@ -83,7 +120,8 @@
         return false;
     const std::size_t k = record->firstKey + position;
     // The string goes while the key and the runs are still intact, since SetKeyString finds the
-    // later offsets through them.
+    // later offsets and the other readers of the text through them. A text that another key still
+    // reads stays in the pool.
     if (IsStringKind(code))
         SetKeyString(emitter, k, "");
     if (emitter.keys.size() < 2) {
@@ -106,11 +144,24 @@
         return;
     std::vector<std::uint8_t>& pool = emitter.stringPool;
     PropertyKey& key = emitter.keys[keyIndex];
-    // An offset that starts no text inside the pool counts as none.
-    std::size_t o = IsPoolOffsetValid(pool, key.value) ? key.value : 0;
+    const std::vector<std::size_t> others = OtherStringKeys(emitter, keyIndex);
+    const bool shared = IsTextShared(emitter, keyIndex, others);
+    if (shared) {
+        // The other readers keep the bytes, so this key only lets go of them.
+        if (text.empty()) {
+            key.value = 0;
+            return;
+        }
+        // The same text again needs no copy of its own.
+        if (text == PoolString(pool, key.value))
+            return;
+    }
+    // An offset that starts no text inside the pool counts as none, and so does a shared text: it
+    // must not be overwritten, so the new one is appended.
+    std::size_t o = !shared && IsPoolOffsetValid(pool, key.value) ? key.value : 0;
     // The old text is counted without its NUL and the new one with it, so the old NUL stays behind
     // the new text. Replacing "a" at 1 by "xyz" in {0, 'a', 0, 'b', 0} gives m = 1 and n = 4, and
-    // "b" moves from 3 to 6.
+    // "b" moves from 3 to 6. Without an old text to replace, m is 0.
     const std::size_t m = o == 0 ? 0 : PoolString(pool, static_cast<std::uint32_t>(o)).size();
     const std::size_t n = text.size() + 1;
     std::vector<std::uint8_t> next;
@@ -121,6 +172,7 @@
         // gets offset 1.
         if (next.empty())
             next.push_back(0);
+        // Behind all old bytes, so a shared text stays whole and its readers keep their offsets.
         o = next.size();
     } else {
         next.assign(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(o));
@@ -129,16 +181,13 @@
     next.push_back(0);
     if (o + m < pool.size())
         next.insert(next.end(), pool.begin() + static_cast<std::ptrdiff_t>(o + m), pool.end());
-    // Set before the loop below, which moves offsets greater than o: neither 0 nor o itself
-    // qualifies.
     key.value = n == 1 ? 0 : static_cast<std::uint32_t>(o);
-    for (const PropertyRecord& r : emitter.properties) {
-        if (!IsStringKind(r.code) || !RunFits(emitter, r))
-            continue;
-        for (std::size_t i = r.firstKey; i < std::size_t{r.firstKey} + r.keyCount; ++i)
-            if (emitter.keys[i].value > o)
-                emitter.keys[i].value = static_cast<std::uint32_t>(emitter.keys[i].value - m + n);
-    }
+    // No other key has a text at o: it would be shared, and the new text would then be appended.
+    // Another offset equal to o is thus a stale one at the old end of the pool, which has to move
+    // as well, or it would start the appended text. Offset 0 never qualifies, as o is at least 1.
+    for (const std::size_t i : others)
+        if (emitter.keys[i].value >= o)
+            emitter.keys[i].value = static_cast<std::uint32_t>(emitter.keys[i].value - m + n);
     pool = std::move(next);
 }
 
